When a prompt has a length limit, a user can type accented or other multibyte text that looks complete in the field, yet the answer comes back shorter without warning. While the user types, the field should show just the text that will be returned.

The prompt's limit is a number of bytes, because the accepted text goes through Cut, which drops whatever lies beyond maxLength bytes without splitting a UTF-8 sequence. The field itself is limited by setMaxLength, which counts characters. For ASCII the two agree. For multibyte text the field accepts more than Cut lets through, and the shortening happens only after the dialog has closed. With masked set it is harder still to notice, since the user sees only dots.

With maxLength 4, typing "ééé" gives three characters and six bytes. Today the field shows all three and the caller gets "éé". With the field held to the byte limit, the third "é" disappears as soon as it is typed, so the user sees "éé", and "éé" is what comes back. "abcd" is four bytes, fits both limits and behaves as it does now.

I react to QLineEdit::textChanged and reuse Cut, so that the field and the returned value follow one rule. A validator that refuses the input would be the other obvious choice, but it relies on the field undoing the change, and undo is restricted in password mode, so I avoid it. I choose textChanged over textEdited so that text set by the program is held as well. The setText call inside the handler emits the signal again, but by then the text fits and the nested call returns at once.

setText moves the cursor to the end, which would be annoying after an insertion in the middle, so the earlier position is restored when it still lies inside the shortened text. With limit 4 and "aéb" in the field, inserting "c" after "a" leaves "acé" with the cursor after "c"; the tail is lost, just as Cut would lose it today. setText also clears the field's undo history, which I accept when the limit is exceeded. The final Cut stays as the guarantee on the result. A test should drive the real dialog, masked and unmasked, and compare the field's text with the returned answer.

@@ -25,6 +25,19 @@
     while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
     s.resize(end);
     return s;
+}
+
+// Holds the field to n bytes (n > 0) while it is typed in, so that it shows the text Cut will
+// return. What goes beyond the limit is dropped from the end, as Cut does.
+void HoldToBytes(QLineEdit& edit, int n) {
+    QObject::connect(&edit, &QLineEdit::textChanged, &edit, [&edit, n](const QString& text) {
+        const std::string typed = S(text);
+        if (typed.size() <= static_cast<std::size_t>(n)) return;
+        const QString kept = Q(Cut(typed, n));
+        const int cursor = edit.cursorPosition();
+        edit.setText(kept);  // puts the cursor at the end
+        if (cursor < kept.size()) edit.setCursorPosition(cursor);
+    });
 }
 
 }  // namespace
@@ -102,9 +115,12 @@
             dialog.setLabelText(Q(message));
             dialog.setInputMode(QInputDialog::TextInput);
             if (masked) dialog.setTextEchoMode(QLineEdit::Password);
-            // setMaxLength counts characters, not bytes, so the Cut below is still needed for
-            // multibyte text.
-            if (auto* edit = dialog.findChild<QLineEdit*>(); edit && maxLength > 0) edit->setMaxLength(maxLength);
+            // setMaxLength counts characters, not bytes, so multibyte text is held to the limit
+            // separately; the Cut below guarantees it for the result.
+            if (auto* edit = dialog.findChild<QLineEdit*>(); edit && maxLength > 0) {
+                edit->setMaxLength(maxLength);
+                HoldToBytes(*edit, maxLength);
+            }
             if (dialog.exec() != QDialog::Accepted) return std::nullopt;
             return Cut(S(dialog.textValue()), maxLength);
         },
